When bitmap_screenshots cannot get the current folder, capture the scene or load it back from the scratch file, it exits with status 1 and no message of its own. A missing button picture is passed over too. Report each on standard error, keeping exit codes and drawing unchanged.

Three checks in `main` end in a bare `return 1`: the one on `getcwd`, the one on `captured.capture`, and the one on `loaded.image`. Whoever runs the tool gets the same status for three unrelated causes and no hint which one applies. The button loop has the opposite problem: it calls `picture.load` and goes straight on to draw the faces without looking at the result. `Bitmap` documents that a file that cannot be opened leaves `image` null, so a wrong folder or a missing file can go unnoticed in the saved screen.

I print one line at each of these places with `std::fprintf(stderr, ...)` and the program's name as prefix, which is how the failed `chdir` is already reported. The line for the scratch file includes its path, because an unwritable temporary folder is a likely cause. `save` already reports a file it cannot open, so in that case two lines appear. I accept that, since the second one explains why the run stops.

For a button picture I only warn and do not return. The loop carries on today, and a partly filled sheet may still be useful, so making this fatal would change the result for someone who has an incomplete folder. A damaged file needs nothing here: `Bitmap` loads it as a placeholder and writes its own line, and `image` is then not null.

Suppose `names[i]` is "play" and the folder argument is `pics`, which has no such file. At present the loop draws both faces and this code says nothing. With the check it first prints "bitmap_screenshots: no picture play.btn in pics" and then draws the same faces. If the capture returns 0, the status is 1 both before and after, but now "cannot capture the scene" precedes it. A test should run the tool on a folder that lacks one picture, expect that line on standard error, and confirm that the run still completes.

@@ -58,7 +58,10 @@
         return 2;
     }
     char here[4096];
-    if (!getcwd(here, sizeof here)) return 1;
+    if (!getcwd(here, sizeof here)) {
+        std::fprintf(stderr, "bitmap_screenshots: cannot get the current folder\n");
+        return 1;
+    }
     const std::string out = argv[2][0] == '/' ? argv[2] : std::string(here) + "/" + argv[2];
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "bitmap_screenshots: no folder %s\n", argv[1]);
@@ -75,7 +78,10 @@
 
     Bitmap captured;
     captured.init(0, 0);
-    if (captured.capture(20, 40, 139, 129) != 1) return 1;
+    if (captured.capture(20, 40, 139, 129) != 1) {
+        std::fprintf(stderr, "bitmap_screenshots: cannot capture the scene\n");
+        return 1;
+    }
     const std::string scratch = std::string(P_tmpdir) + "/bitmap_screenshots.bmp";
     captured.save(scratch.c_str());
 
@@ -83,7 +89,11 @@
     loaded.init(0, 0);
     loaded.load(scratch.c_str());
     std::remove(scratch.c_str());
-    if (loaded.image == nullptr) return 1;
+    if (loaded.image == nullptr) {
+        std::fprintf(stderr, "bitmap_screenshots: cannot load the scene back from %s\n",
+                     scratch.c_str());
+        return 1;
+    }
 
     struct Op {
         const char* name;
@@ -120,6 +130,9 @@
         Bitmap picture;
         picture.init(0, 0);
         picture.load(file.c_str());
+        // Only a warning: the other pictures are still worth showing.
+        if (picture.image == nullptr)
+            std::fprintf(stderr, "bitmap_screenshots: no picture %s in %s\n", file.c_str(), argv[1]);
         for (int pressed = 0; pressed < 2; ++pressed) {
             const int y = 320 + pressed * 40;
             Panel face;
